When a wait in the DestinationDetail tests runs out of time, the failure says only that the awaited condition was false. It does not say whether restic never answered, an error came back, or a job is still running, so the test has to be rerun under a debugger.

The waits for the first load, the connection test, the retention preview and removal, the closing of the browser sheet, and the backup with its reload should leave enough in the test log to see what the pane had reached. Passing tests should log nothing extra, and no check may become weaker.

The tests drive a real pane whose work happens on other threads, so they wait for conditions. Those waits have the form QVERIFY(Fixture::waitFor(...)), and the backup test also uses QVERIFY(ended.wait(10000)). When one of them times out, QVERIFY prints the text of the expression and that it returned FALSE. That tells me which wait failed, but nothing about why.

The reason is usually in the model already. DestinationDetailModel exposes loadingSnapshots(), readingHistory(), testing(), applyingRetention(), snapshotError(), operationError() and retentionMessage(), and its runner exposes isBusy(), failureMessage() and issues(). The fixture can also read back the arguments the fake restic recorded. None of this reaches the log at present, although it is all at hand when the wait gives up.

The settle() case shows the gap best. Its condition joins two flags, !model().loadingSnapshots() && !model().readingHistory(), so a FALSE does not even say which half is stuck. Moreover, a QVERIFY inside a helper returns only from that helper, so the test body probably carries on and fails again on some label. The log should therefore state the cause at the first failure, before later ones bury it.

I considered QVERIFY2 with a description built from the model. It would work, but every call site would have to build the description, and the text must be computed after the wait has ended, not before. Relying on how the macro orders its arguments for that is needlessly subtle. A waitFor member on Shown makes the order explicit: it calls Fixture::waitFor, returns true on success, and otherwise calls logState and returns false. The QVERIFY around it stays, so the test still fails at the same line as today.

Shown is the right owner because it holds both the pane and the fixture. The shared fixture's waitFor is static and takes just a condition, so it has no pane to describe, and changing it would affect other tests. The new member takes a short phrase naming what is awaited, which opens the message. logState is separate because the template should stay small and the report does not depend on the type of the condition.

Take the connection test with a restic that never returns. Today the output is that !shown.model().testing() was not reached, which amounts to "returned FALSE". With the new member, a warning precedes the failure: it starts with "Timed out waiting for the connection test to end", its "under way:" line contains "connection test", and the recorded restic arguments come last. If the snapshot load had also failed, its message would stand beside the snapshot count.

The second example is the reload after a backup, where the test waits for snapshots().size() == 1. Suppose the listing fails and the list stays empty. At present I learn only that the size was not 1. The new report gives "snapshots: 0" followed by the text of snapshotError(), and the lines for the backup's failure and issues show whether the run itself went wrong. Where an optional message is absent or a list is empty, the report prints "none", so a blank never has to be interpreted.

The backup's end needs a little care, because ended.wait(10000) belongs to QSignalSpy and not to the fixture. I wait for !ended.isEmpty() through the same member instead. The spy is still the evidence, so a runEnded signal is still required, and the fixture's waitFor has the same limit of 10000 milliseconds. The one theoretical difference is a signal that arrives before the wait starts: QSignalSpy::wait would miss it, whereas the spy's list keeps it. The test asserts just before that retention is disabled while the backup runs, so the run is still in progress when the wait begins and the check loses nothing.

I use qWarning() with noquote() and send the whole report as one message, so its lines stay together and the texts read as they are shown to a user. It is emitted only after a timeout, so a passing run prints nothing more than it does now. logState calls only const accessors on the model and the runner and reads the recorded arguments, so it cannot start work or alter what later checks see. QDebug gets its own include, because the stream operators should not depend on what another header happens to bring in.

The two waits for the retention confirmation share the same condition, so their phrases differ: "the retention preview" and "the second preview" tell them apart without a line number. The wait after confirming names the removal. No new test case is needed, since the existing cases exercise the success path of the new member, and forcing a timeout on purpose would cost ten seconds per run. What must hold is that each converted wait keeps its condition and its surrounding QVERIFY, and that the assertions after it stay as they are.

@@ -19,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QDebug>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -70,7 +71,46 @@
         QVERIFY(QTest::qWaitForWindowExposed(pane.get()));
         // The snapshot load and the history read must both have ended, so counts and texts reflect
         // the fixture's scripts.
-        QVERIFY(Fixture::waitFor([this] { return !model().loadingSnapshots() && !model().readingHistory(); }));
+        QVERIFY(waitFor("the first snapshot load and history read",
+            [this] { return !model().loadingSnapshots() && !model().readingHistory(); }));
+    }
+    // Waits until `done` holds. On a timeout it logs what was awaited and what the pane had
+    // reached, because QVERIFY itself reports only that the condition was false.
+    template <typename Condition> bool waitFor(const char *what, Condition done) const
+    {
+        if (Fixture::waitFor(done))
+            return true;
+        logState(what);
+        return false;
+    }
+    void logState(const char *what) const
+    {
+        const DestinationDetailModel &state = model();
+        const BackupRunner &runner = state.runner();
+        const auto orNone = [](const std::optional<QString> &text) { return text.value_or(QStringLiteral("none")); };
+        const auto listed = [](const QStringList &items) {
+            return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+        };
+        QStringList busy;
+        if (state.loadingSnapshots())
+            busy.append(QStringLiteral("snapshot load"));
+        if (state.readingHistory())
+            busy.append(QStringLiteral("history read"));
+        if (state.testing())
+            busy.append(QStringLiteral("connection test"));
+        if (state.applyingRetention())
+            busy.append(QStringLiteral("retention"));
+        if (runner.isBusy())
+            busy.append(QStringLiteral("backup"));
+        // One message, so that its lines stay together in the test log.
+        qWarning().noquote()
+            << "Timed out waiting for" << what << "\n  under way:" << listed(busy)
+            << "\n  snapshots:" << state.snapshots().size() << "error:" << orNone(state.snapshotError())
+            << "\n  history records:" << state.recordCount() << "error:" << orNone(state.operationError())
+            << "\n  retention message:" << orNone(state.retentionMessage())
+            << "\n  backup failure:" << orNone(runner.failureMessage())
+            << "\n  backup issues:" << listed(runner.issues())
+            << "\n  restic arguments:" << listed(fixture.arguments());
     }
     bool screenshot(const QString &state) const
     {
@@ -264,7 +304,7 @@
     shown.find<QPushButton>("testButton")->click();
     // The button stays disabled while the test runs and is enabled again afterwards.
     QVERIFY(!shown.find<QPushButton>("testButton")->isEnabled());
-    QVERIFY(Fixture::waitFor([&] { return !shown.model().testing(); }));
+    QVERIFY(shown.waitFor("the connection test to end", [&] { return !shown.model().testing(); }));
     QVERIFY(shown.find<QPushButton>("testButton")->isEnabled());
     QVERIFY(shown.visible("connectionStatus"));
     // The status carries the count of the three scripted snapshots.
@@ -285,7 +325,7 @@
     // Disabled while the preview counts removals.
     QVERIFY(!apply->isEnabled());
     // The confirmation box appears only once the preview has counted something to remove.
-    QVERIFY(Fixture::waitFor([&] { return shown.pane->retentionConfirmation() != nullptr; }));
+    QVERIFY(shown.waitFor("the retention preview", [&] { return shown.pane->retentionConfirmation() != nullptr; }));
     QMessageBox *box = shown.pane->retentionConfirmation();
     QCOMPARE(box->text(), QStringLiteral("Remove 3 Snapshots"));
     QCOMPARE(box->findChild<QPushButton *>(QStringLiteral("confirmRetention"))->text(),
@@ -324,9 +364,9 @@
     apply->click();
     // Clicking disables the focused button, and the scroll position must be where it was.
     QCOMPARE(bar->value(), place);
-    QVERIFY(Fixture::waitFor([&] { return shown.pane->retentionConfirmation() != nullptr; }));
+    QVERIFY(shown.waitFor("the second preview", [&] { return shown.pane->retentionConfirmation() != nullptr; }));
     shown.pane->retentionConfirmation()->findChild<QPushButton *>(QStringLiteral("confirmRetention"))->click();
-    QVERIFY(Fixture::waitFor([&] { return !shown.model().applyingRetention(); }));
+    QVERIFY(shown.waitFor("the removal of snapshots to end", [&] { return !shown.model().applyingRetention(); }));
     QVERIFY(shown.visible("retentionMessage"));
     // The message reports the three removals counted in the preview.
     QCOMPARE(shown.text("retentionMessage"), QStringLiteral("Removed 3 snapshot(s)."));
@@ -422,7 +462,7 @@
     // Rejecting the browser clears the browse target.
     QVERIFY(!shown.model().browseTarget());
     // The pane may drop its sheet only after the event loop runs, so this waits for it.
-    QVERIFY(Fixture::waitFor([&] { return shown.pane->sheet() == nullptr; }));
+    QVERIFY(shown.waitFor("the browser sheet to close", [&] { return shown.pane->sheet() == nullptr; }));
 
     // restoreEverything needs a selection, so one is set before clicking restore.
     shown.model().setSnapshotSelection(shown.model().snapshots().last().id);
@@ -474,9 +514,9 @@
     // While the backup runs, the published actions are busy and retention can't be started.
     QVERIFY(shown.published.last().isBusy);
     QVERIFY(!shown.find<QPushButton>("applyRetentionButton")->isEnabled());
-    QVERIFY(ended.wait(10000));
+    QVERIFY(shown.waitFor("the backup to end", [&] { return !ended.isEmpty(); }));
     // Waits for the reload after the run to list the new snapshot.
-    QVERIFY(Fixture::waitFor([&] { return shown.model().snapshots().size() == 1; }));
+    QVERIFY(shown.waitFor("the reloaded snapshot list", [&] { return shown.model().snapshots().size() == 1; }));
     QVERIFY(shown.visible("resultColumn"));
     QCOMPARE(shown.find<StatusLabel>("headline")->text(), QStringLiteral("Selected files backed up."));
     // The snapshot id shown comes from the backup output in the test data.
